The skin art generator is covered by one long test. It checks reproducibility, image pairs, file naming and the embedded resources in turn. A fatal failure early on, such as a high-DPI image without its standard twin, leaves every later rule unchecked. The messages are also thin: a byte mismatch does not say how the contents differ, and a PNG that fails to decode is not named. Please report these rules as separate tests, keep comparing the remaining images after a missing twin, and make byte and decode failures specific enough to act on. No existing check may be lost.

The test named TwoRunsWriteTheSameBytesAndEveryHighDpiImageIsTwiceItsTwin checks more than its name says. After comparing two runs it pairs high-DPI images with standard ones, checks file names, and finally compares the drawn files with the resources in the executable. These are four independent rules, yet they share one function body and therefore one result.

That matters because several of the checks are ASSERT macros, which return from the test body when they fail. ASSERT_TRUE(a.count(twin)) sits inside the loop over the images, so the first high-DPI file without a twin ends everything. The images after it are not decoded, the lower-case rule is not looked at, and the embedded bytes are not compared. The assertion on b.count(name) in the two-run comparison has the same effect on all the rules that follow it.

Take a generator that writes knob_2x.png but no knob.png, and suppose that the embedded Skins.xml is also stale. Under the present lines the test reports "knob_2x.png has no standard twin" and stops, so the stale document shows up only after the first fault is mended. With separate tests, the pair test reports the missing twin and the embedding test reports Skins.xml in the same pass.

I split the body into four tests: one for reproducibility, one for the size of each pair, one for names and the presence of a high-DPI version, and one for the embedded resources. Inside the pair loop a missing twin becomes ADD_FAILURE followed by continue. The failure is still recorded with the same text, and the loop moves on to the next image. The continue is necessary, because a.at(twin) would throw for a name that the map does not hold.

Each of the three new tests calls RunGenerator with its own TempFolder. That makes five generator runs in all, where the single test needs two. I considered a suite-level fixture that keeps one set of files, but then the tests would share state, and a failed run would be charged to the suite's set-up instead of to a test. The generator probably finishes quickly enough for three more runs not to matter, and with its own run each test can be executed alone.

Splitting brings one trap, which is loops that pass because there is nothing to loop over. The pair test already has its guard in EXPECT_GT(pairs, 10), so that check moves to directly after the pair loop, where the counter lives. The naming test and the embedding test have no counter, so both begin with ASSERT_GT(a.size(), 2u). The embedding test also takes over the assertion that Skins.xml exists, since it is the test that reads that entry with a.at. A fatal assertion is right in these places, because nothing useful can follow without the files.

The second weakness is what the byte comparisons report. Both the two-run check and the image resource check compare with == inside EXPECT_TRUE, so all I learn is the file name and that the contents are not equal. The Skins.xml comparison has no message of its own at all. Switching to EXPECT_EQ would print whole PNG files as escaped text, which is worse than too little, so I prefer a small function, SameBytes, that returns an AssertionResult.

SameBytes gives the expected size, the size found and the first offset at which the two differ. Suppose that the generator draws 1180 bytes for knob.png, the embedded copy has 1200, and they agree on the first 40 bytes. The present message is "knob.png is not embedded as drawn", and nothing more about the contents. The new one also says "1180 bytes expected, 1200 found, first difference at offset 40", which points at altered data and not at a truncated copy.

The edge cases of that function follow from std::mismatch with both end iterators. If one side is a prefix of the other, the search stops at the end of the shorter side, so "abcdef" against "abcd" reports offset 4. FindResourceData answers an empty span for a resource that does not exist, so a missing resource reads as 0 bytes found with the first difference at offset 0. That is easy to tell from a resource whose contents are merely old. The function returns success exactly when the two are equal, so it accepts neither more nor less than the == it replaces.

Decode has a similar gap. Its EXPECT_TRUE prints the DecodePng expression but not which file was being decoded, and it then returns a default image of 0 by 0. If only the high-DPI image is damaged, the width and height checks still mention its name. If both images of a pair are damaged, however, 0 equals 2 * 0, those checks pass, and the only failures left are two anonymous ones. Passing the file name into Decode fixes this, and both of its callers have the name at hand.

The acceptance rules themselves stay as they are: exactly twice the width and height, lower-case names, a high-DPI version for each standard image, more than ten pairs, and identical bytes. Only the grouping and the messages move. The old test name disappears, so a filter that spells it out in full would no longer match. I know of no such filter, but the build scripts still have to be checked for one.

To confirm the split, I would remove one standard image from the generator's output and see that the other pairs are still compared and that the embedding test still runs to its end. Changing one byte of an embedded image should fail the embedding test alone and give the right offset. On the library side this needs only the algorithm and string_view headers. The PNG decoder and the resource table are used exactly as before.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace QK
 {
@@ -19,6 +21,17 @@
 {
 
 using TestSupport::TempFolder;
+
+// Whether actual holds exactly the expected bytes. A failure gives both sizes and the first
+// offset at which they differ, because the bytes themselves make no readable message.
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                         << " found, first difference at offset " << (at - expected.begin());
+}
 
 // Every file the generator wrote, by name.
 std::map<std::string, std::string> RunGenerator(const TempFolder& folder)
@@ -33,11 +46,12 @@
     return files;
 }
 
-DecodedImage Decode(const std::string& bytes)
+DecodedImage Decode(const std::string& name, const std::string& bytes)
 {
     DecodedImage image;
     // A failed decode fails the test and returns a default-constructed image.
-    EXPECT_TRUE(DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image));
+    EXPECT_TRUE(DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image))
+        << name << " does not decode";
     return image;
 }
 
@@ -48,7 +62,9 @@
     return NString(GetResourceName(WString(file.c_str())).GetString()).GetString();
 }
 
-TEST(SkinArtTest, TwoRunsWriteTheSameBytesAndEveryHighDpiImageIsTwiceItsTwin)
+// Each rule has a test of its own, with its own run of the generator, so that one broken rule
+// does not keep the others from being checked.
+TEST(SkinArtTest, TwoRunsWriteTheSameBytes)
 {
     // Separate folders keep the second run from reading or overwriting the first run's files.
     const TempFolder first;
@@ -60,10 +76,14 @@
     for (const auto& [name, bytes] : a)
     {
         ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between two runs";
+        EXPECT_TRUE(SameBytes(bytes, b.at(name))) << name << " differs between two runs";
     }
-    ASSERT_TRUE(a.count("Skins.xml"));
+}
 
+TEST(SkinArtTest, EveryHighDpiImageIsTwiceItsStandardTwin)
+{
+    const TempFolder folder;
+    const auto a = RunGenerator(folder);
     int pairs = 0;
     for (const auto& [name, bytes] : a)
     {
@@ -72,13 +92,27 @@
         if (suffix == std::string::npos || suffix + 7 != name.size())
             continue;
         const std::string twin = name.substr(0, suffix) + ".png";
-        ASSERT_TRUE(a.count(twin)) << name << " has no standard twin";
-        const DecodedImage high = Decode(bytes);
-        const DecodedImage standard = Decode(a.at(twin));
+        // A missing twin fails the test, but the images after it are still compared.
+        if (!a.count(twin))
+        {
+            ADD_FAILURE() << name << " has no standard twin";
+            continue;
+        }
+        const DecodedImage high = Decode(name, bytes);
+        const DecodedImage standard = Decode(twin, a.at(twin));
         EXPECT_EQ(high.width, 2 * standard.width) << name;
         EXPECT_EQ(high.height, 2 * standard.height) << name;
         ++pairs;
     }
+    // More than ten pairs guards against a generator that writes almost nothing.
+    EXPECT_GT(pairs, 10);
+}
+
+TEST(SkinArtTest, EveryImageNameIsLowerCaseAndHasAHighDpiVersion)
+{
+    const TempFolder folder;
+    const auto a = RunGenerator(folder);
+    ASSERT_GT(a.size(), 2u);
     // Every standard image must have a high-DPI twin, and every image name must be lower case.
     for (const auto& [name, bytes] : a)
         if (name.size() > 4 && name.ends_with(".png"))
@@ -88,9 +122,14 @@
             const bool isHigh = name.ends_with("_2x.png");
             EXPECT_TRUE(isHigh || a.count(name.substr(0, name.size() - 4) + "_2x.png")) << name << " has no high-DPI twin";
         }
-    // More than ten pairs guards against a generator that writes almost nothing.
-    EXPECT_GT(pairs, 10);
+}
 
+TEST(SkinArtTest, TheBuildEmbedsWhatTheGeneratorDraws)
+{
+    const TempFolder folder;
+    const auto a = RunGenerator(folder);
+    ASSERT_GT(a.size(), 2u);
+    ASSERT_TRUE(a.count("Skins.xml"));
     // The build embedded this very art: each image is a "GDIPLUS" resource with these bytes.
     for (const auto& [name, bytes] : a)
     {
@@ -99,12 +138,13 @@
         // The resource is looked up under the name derived from the file name, and its bytes must
         // match the file exactly.
         const auto data = FindResourceData(GetApplicationInstance(), "GDIPLUS", ResourceName(name));
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data.data()), data.size()) == bytes)
+        EXPECT_TRUE(SameBytes(bytes, std::string(reinterpret_cast<const char*>(data.data()), data.size())))
             << name << " is not embedded as drawn";
     }
     // The generated Skins.xml must be the document embedded as the "QKXML" resource "APP_SKINS".
     const auto skins = FindResourceData(GetApplicationInstance(), "QKXML", "APP_SKINS");
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(skins.data()), skins.size()) == a.at("Skins.xml"));
+    EXPECT_TRUE(SameBytes(a.at("Skins.xml"), std::string(reinterpret_cast<const char*>(skins.data()), skins.size())))
+        << "Skins.xml is not embedded as generated";
 }
 
 } // namespace
